The walls benchmark always gives every wall both a window and a door, so its figures mix the cost of the wall itself with the cost of its openings. Nobody can tell from a run what a hole adds, or whether a door that reaches the floor costs more than a window. Please let a run compare 100 walls that are blank, with the window only, with the door only, and with both, each clearly labelled. Also report how many openings the row really holds. The existing benchmark must keep its name, sizes and geometry.

The row of walls is built with a fixed content. After each `Bloc` is added, the constructor makes a box for the window and adds an `Ouv`, then makes a box for the door and adds another `Ouv`. The constructor takes only `n`, so the number of walls is the single thing a benchmark can vary, and every figure it prints is for a wall with two holes.

That makes the output hard to use for the subject the benchmark is named after. If walls per second drop, the cause can be the volume of the wall, the treatment of a hole, or the door, whose lower edge lies on the foot of the wall. Varying N doesn't separate these, because walls and openings grow together, always at two openings per wall.

What is missing is a second axis with the wall count held still. A blank wall gives the base cost, the window alone and the door alone each show one kind of opening, and both together show whether the costs simply add up. Four runs at N = 100 answer that, and 100 is already the middle size of the existing registration, so the both-openings run should match a familiar row.

I describe the choice as bits: `kWindow` is 1, `kDoor` is 2, `kBlank` is 0 and `kWindowAndDoor` is 3. A plain count of openings is the obvious alternative, but a count of 1 can't say which opening is meant, and the difference between a window and a door is part of the question. With bits, each of the four combinations has its own value and fits in one integer benchmark argument.

The dimensions move into a small table, `kHoles`, with one entry per opening: its bit, left and right edges, sill and head, all in metres. The constructor walks the table and skips the entries whose bit is not in the mix. The alternative is two `if` blocks around the present statements, but that keeps the `Ouv` construction written out twice, whereas the loop states it once.

The geometry has to stay exactly as it is for the existing benchmark. For the wall at x = 0, with `M` equal to 100000, the window now runs from 100000 to 200000 along the wall and from 100000 to 220000 in height. The table entry 1, 2, 1, 2.2 multiplied by `M` gives the same four numbers. The door now runs from 300000 to 400000 and from 0 to 210000, and the entry 3, 4, 0, 2.1 reproduces that. Both keep the depth from 0 to 0.2 * M.

Order matters as well, since elements get their place in the database as they are added. The window comes first in the table and the door second, which is the present sequence. With the mix set to `kWindowAndDoor`, the database therefore receives the same elements in the same order as it does today.

The work now done in `BM_WallsWithTwoOpenings` moves into a shared function, `RunWalls`, which takes the wall count and the mix. `BM_WallsWithTwoOpenings` becomes a thin call with `kWindowAndDoor` and keeps its name, its sizes 10, 100 and 1000 and its microsecond unit. Anyone who filters by that name or compares its timings with earlier ones isn't disturbed. Adding a second argument to the old registration would change the names of its runs, so I leave that registration alone.

The new benchmark, `BM_WallsByOpenings`, reads the wall count from `state.range(0)` and the mix from `state.range(1)`. Its arguments are named `walls` and `mix`, because a bare 100/2 in the output would easily be read as two openings when it means the door. The label spells it out: blank, window, door, or window and door.

I also want the output to show how many openings were really built. The present code ignores what `Add<Ouv>` returns, although the same helper's result is kept as the id of the wall. A zero there probably means that the element could not be added, and such a row would look faster without saying why. The row therefore counts the nonzero ids, and an `openings` counter prints the total.

The expected values are easy to state. A run of 100 walls should report 0 openings for the blank mix, 100 for the window, 100 for the door and 200 for both. The existing benchmark should report 20 at N = 10 and 2000 at N = 1000. Under the present lines there is no such counter, so this is one extra column for the old benchmark and the only visible difference in its output.

The blank wall is the edge case that deserves thought. After the openings, the constructor calls `MiseAJourFamille(0)` on the wall whatever it holds, and I keep that call unconditional so that all four mixes go through the same preparation. A wall without children is an ordinary element, so the call should be harmless, but the first blank run ought to be checked for a zero `anomalies` counter.

The arena needs no change of its own. `GetTaillePers` is asked after the row is built, so the estimate follows from whatever the row contains, and a blank row simply reserves what its own elements ask for. The throughput remains per wall, as `SetItemsProcessed` multiplies the iterations by `n`, so the four mixes can be compared directly at equal N. Dividing by openings instead would be meaningless for the blank row.

A benchmark has no assertions to extend, so the counters are what pins this down. The things to look at are the `openings` totals above, and that the window-and-door run at 100 walls shows the same mask and byte counters as `BM_WallsWithTwoOpenings` at 100, since both go through `RunWalls` with equal arguments. The comment at the head of the file describes only the first benchmark, so it also gains a sentence about the second.

@@ -2,7 +2,9 @@
 // door, go through the size pass and the build pass (each wall's volume with its two holes, turned
 // into masks for the observer, then its edges and reveals as segments). Reported for N = 10, 100
 // and 1000: walls per second, the masks built, and the arena bytes the walls' estimates reserved
-// against those the build used.
+// against those the build used. A second benchmark keeps N at 100 and varies what the walls hold
+// (nothing, the window, the door, both), so that the cost of the openings can be read apart from
+// that of the walls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,43 @@
 
 constexpr double M = 100000;
 
+// What every wall of a row holds, as bits: its mix of openings.
+constexpr int32_t kBlank = 0;
+constexpr int32_t kWindow = 1;
+constexpr int32_t kDoor = 2;
+constexpr int32_t kWindowAndDoor = kWindow | kDoor;
+
+// An opening through the whole thickness of its wall: the bit that asks for it, and its edges in
+// metres from the wall's start and foot.
+struct Hole {
+  int32_t bit;
+  double left;
+  double right;
+  double sill;
+  double head;
+};
+
+// In the order in which a wall receives them.
+constexpr Hole kHoles[] = {
+    {kWindow, 1, 2, 1, 2.2},
+    {kDoor, 3, 4, 0, 2.1},
+};
+
+char const* MixName(int32_t mix) {
+  switch (mix) {
+    case kBlank:
+      return "blank";
+    case kWindow:
+      return "window";
+    case kDoor:
+      return "door";
+    case kWindowAndDoor:
+      return "window and door";
+    default:
+      return "unknown mix";
+  }
+}
+
 // The axis-aligned box from lo to hi as bottom and top corners.
 void Box(XPoint3 const& lo, XPoint3 const& hi, XPoint3* bottom, XPoint3* top) {
   double const xs[4] = {lo.x, hi.x, hi.x, lo.x};
@@ -49,7 +88,7 @@
 
 class Row {
  public:
-  explicit Row(int32_t n) : engine_(4000), scratch_(1 << 16), masks_(1 << 18) {
+  Row(int32_t n, int32_t mix) : engine_(4000), scratch_(1 << 16), masks_(1 << 18) {
     savedEpsilon_ = PVX::epsilon;
     PVX::epsilon = 2.0;
     VolPers::InitAuxil(scratch_.data(), static_cast<uint32_t>(scratch_.size()));
@@ -61,10 +100,12 @@
       XPoint3 t[4];
       Box(XPoint3(x, 0, 0), XPoint3(x + 5 * M, 0.2 * M, 3 * M), b, t);
       uint32_t const wall = Add<Bloc>(base_, [&](Bloc& w) { w.IBloc(b, t, &base_, nullptr, 0); });
-      Box(XPoint3(x + 1 * M, 0, 1 * M), XPoint3(x + 2 * M, 0.2 * M, 2.2 * M), b, t);
-      Add<Ouv>(base_, [&](Ouv& o) { o.IOuv(b, t, &base_, nullptr, 0, wall); });
-      Box(XPoint3(x + 3 * M, 0, 0), XPoint3(x + 4 * M, 0.2 * M, 2.1 * M), b, t);
-      Add<Ouv>(base_, [&](Ouv& o) { o.IOuv(b, t, &base_, nullptr, 0, wall); });
+      for (Hole const& h : kHoles) {
+        if ((mix & h.bit) == 0) continue;
+        Box(XPoint3(x + h.left * M, 0, h.sill * M), XPoint3(x + h.right * M, 0.2 * M, h.head * M), b, t);
+        uint32_t const hole = Add<Ouv>(base_, [&](Ouv& o) { o.IOuv(b, t, &base_, nullptr, 0, wall); });
+        if (hole != 0) ++holes_;
+      }
       if (ElemBase* e = base_.ElementAt(wall)) e->MiseAJourFamille(0);
       base_.Unlock();
     }
@@ -88,8 +129,11 @@
     run.SetAll(1, 0, 0, 0);
   }
   BaseDD& Base() { return base_; }
+  // The openings the database took, over all the walls.
+  int32_t Holes() const { return holes_; }
 
  private:
+  int32_t holes_ = 0;
   EngineScope engine_;
   double savedEpsilon_ = 0;
   std::vector<char> scratch_;
@@ -108,9 +152,9 @@
   return n;
 }
 
-void BM_WallsWithTwoOpenings(benchmark::State& state) {
-  auto const n = static_cast<int32_t>(state.range(0));
-  Row row(n);
+// Times the build pass over n walls that hold the openings of `mix`, and fills the counters.
+void RunWalls(benchmark::State& state, int32_t n, int32_t mix) {
+  Row row(n, mix);
   PrmPers run;
   row.Prepare(run, n);
   row.Base().GetTaillePers(run);
@@ -125,6 +169,7 @@
     row.Base().DoPers(action);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["openings"] = row.Holes();
   state.counters["masks"] = run.GetMasque() != nullptr ? CountMasks(*run.GetMasque()) : 0;
   state.counters["mask_bytes_estimated"] = run.GetTailleMasque();
   state.counters["mask_bytes_used"] = run.GetTailleActuelleM();
@@ -135,6 +180,24 @@
   state.counters["anomalies"] = gBilanPers.GetNbEntries();
 }
 
+void BM_WallsWithTwoOpenings(benchmark::State& state) {
+  RunWalls(state, static_cast<int32_t>(state.range(0)), kWindowAndDoor);
+}
+
+// The wall count, then the mix of openings, which the label spells out.
+void BM_WallsByOpenings(benchmark::State& state) {
+  auto const mix = static_cast<int32_t>(state.range(1));
+  RunWalls(state, static_cast<int32_t>(state.range(0)), mix);
+  state.SetLabel(MixName(mix));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WallsWithTwoOpenings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallsByOpenings)
+    ->ArgNames({"walls", "mix"})
+    ->Args({100, kBlank})
+    ->Args({100, kWindow})
+    ->Args({100, kDoor})
+    ->Args({100, kWindowAndDoor})
+    ->Unit(benchmark::kMicrosecond);
